The painting tests miss paint that runs past an edge. In the case that fills beyond the framebuffer, a fill overrunning the right edge lands in the next row, where the same colour is expected, or past the end of the test's pixel buffer, where no comparison looks. Nothing tries a fill that begins above the framebuffer, and the text test's clip never cuts into the text. Pixels painted just outside the framebuffer should fail the comparison and be reported by position, and fills from above and text cut by the clip should be covered.

Canvas stores its rows end to end and hands out a framebuffer whose pitch equals its width. The pixel to the right of a row's last column is therefore the first pixel of the next row, and the pixel after the last row is outside the vector. Compare visits only columns 0 to width - 1 and rows 0 to height - 1. So it can notice an overrun only when the stray pixel wraps onto a visible pixel that was expected to have another colour.

The case named "fill beyond the framebuffer stops at its edge" falls into exactly that gap. It fills {-5, 8, 30, 30} in blue on a canvas of 10 by 10 and expects blue wherever y >= 8. Suppose FillSolid ignored the right edge and wrote to (10, 8). That is index 8 * 10 + 10 = 90, which is also (0, 9), and (0, 9) is expected to be blue. A write to (10, 9) is index 100, one past the end of the 100 pixels, so Compare never reads it. Only an overrun on the left shows up: (-5, 8) is index 75, which is (5, 7), and that pixel should be untouched.

I want stray paint to land on memory that belongs to the canvas and that Compare inspects. I therefore surround the framebuffer with a margin of 32 pixels on each side, fill it with kUntouched, and make the pitch the width plus both margins. For the 10 by 10 canvas the pitch becomes 74. The write to (10, 8) now goes to index 40 * 74 + 42 = 3002, while (0, 9) is at 3066. Compare then reports pixel (10, 8), expected 123456 and got 0000FF. The margin has to exceed the longest overrun that the cases could cause. That is 20 pixels, to the right and below in this fill, so 32 is enough and the stray pixels cannot wrap.

A smaller remedy would be to change the colours or the rectangle of that one case so that a wrap becomes visible. That would still leave writes past the bottom outside the vector, and every later case would need the same care. Spare columns on the right alone would catch the wrap but not a fill that runs off the top or the bottom. With a margin on each side, every comparison in the file gains the check without a change to its expected function.

Compare calls that function only for pixels inside the framebuffer and expects kUntouched everywhere else. This matters because several expected functions do not bound both coordinates. The one for this fill tests y alone, so it would ask for blue in the margin too. The scan still runs row by row from the top left, so the reported pixel remains the topmost mismatch and the leftmost in its row. A stray pixel can now be reported with a negative coordinate, which the %d in the message already handles.

The handed-out framebuffer now has a pitch that differs from its width. Framebuffer documents pitch as its own field, counted in pixels, so the primitives should step rows by it. As a side benefit, a primitive that stepped by width would now put its second row in the wrong place and fail.

The existing fill leaves the framebuffer on the left, right and bottom, but not at the top. I add a fill of {3, -4, 6, 2}, of which columns 3 to 5 of rows 0 and 1 should remain. On the old canvas, a write to (3, -4) would have been index -37, before the start of the vector. With the margin it is an ordinary checked pixel.

The text test has a related gap. Its canvas is textWidth + 4 wide and the clip ends at canvas.width - 1, which is column textWidth + 3. The text starts at column 1 and so ends at column textWidth, which means that this clip never cuts it. I keep that check as it is and draw the line again with the clip {2, 2, textWidth, cellHeight}. This removes the first and last column and the first and last row of the text. The expectation is the same reconstruction from the font inside that clip and kUntouched outside it, so a glyph painted past any of the four clip edges fails the test.

@@ -21,28 +21,39 @@
 // Pixel forms of the system greys checked at the end: 0xE3 is 227, 0xA0 is 160 and 0x69 is 105.
 constexpr std::uint32_t kLight = 0xE3E3E3, kShadow = 0xA0A0A0, kDark = 0x696969;
 
-// A pixel buffer with rows stored end to end, so (x, y) is at y * width + x. The framebuffer it
-// hands out points into the vector, so the canvas must outlive any context made from it.
+// A pixel buffer with kGuard spare pixels on each side of the framebuffer it hands out, so paint
+// that runs past an edge lands where Compare finds it. The margin is wider than any overrun the
+// cases could cause. The framebuffer points into the vector, so the canvas must outlive any context
+// made from it.
 struct Canvas {
-  int width, height;
+  static constexpr int kGuard = 32;
+  int width, height, pitch;
   std::vector<std::uint32_t> pixels;
-  Canvas(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w * h), kUntouched) {}
-  Framebuffer framebuffer() { return {pixels.data(), width, height, width}; }
-  std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+  Canvas(int w, int h)
+      : width(w), height(h), pitch(w + 2 * kGuard),
+        pixels(static_cast<std::size_t>(pitch * (h + 2 * kGuard)), kUntouched) {}
+  Framebuffer framebuffer() { return {&pixels[index(0, 0)], width, height, pitch}; }
+  // (x, y) counts from the framebuffer's top left and may lie in the margin.
+  std::size_t index(int x, int y) const { return static_cast<std::size_t>((y + kGuard) * pitch + x + kGuard); }
+  std::uint32_t at(int x, int y) const { return pixels[index(x, y)]; }
 };
 
 // Empty when every pixel is as expected, else the first that is not.
 std::string Compare(const Canvas& canvas, const std::function<std::uint32_t(int, int)>& expected) {
   // Scans row by row from the top left, so the reported pixel is the topmost mismatch, and the
-  // leftmost one in that row.
-  for (int y = 0; y < canvas.height; ++y)
-    for (int x = 0; x < canvas.width; ++x)
-      if (canvas.at(x, y) != expected(x, y)) {
+  // leftmost one in that row. The margin is scanned too and must be untouched.
+  constexpr int guard = Canvas::kGuard;
+  for (int y = -guard; y < canvas.height + guard; ++y)
+    for (int x = -guard; x < canvas.width + guard; ++x) {
+      const bool inside = x >= 0 && x < canvas.width && y >= 0 && y < canvas.height;
+      const std::uint32_t want = inside ? expected(x, y) : kUntouched;
+      if (canvas.at(x, y) != want) {
         char text[96];
-        std::snprintf(text, sizeof text, "pixel (%d, %d): expected %06X, got %06X", x, y, expected(x, y),
+        std::snprintf(text, sizeof text, "pixel (%d, %d): expected %06X, got %06X", x, y, want,
                       canvas.at(x, y));
         return text;
       }
+    }
   return {};
 }
 
@@ -82,6 +93,12 @@
          FillSolid(&dc, {-5, 8, 30, 30}, RGB(0, 0, 255));
        },
        [](int, int y) { return y >= 8 ? kBlue : kUntouched; }},
+      {"fill from above the framebuffer starts at its first row",
+       [](DeviceContext& dc) {
+         dc.clip = {-50, -50, 50, 50};
+         FillSolid(&dc, {3, -4, 6, 2}, RGB(0, 0, 255));
+       },
+       [](int x, int y) { return Inside(x, y, 3, 0, 6, 2) ? kBlue : kUntouched; }},
       {"frame: a one-pixel outline",
        [](DeviceContext& dc) {
          // The outline lies within the rectangle: its last column is 5 and its last row is 4.
@@ -131,7 +148,7 @@
   // columns on both sides, where stray painting would be noticed.
   Canvas canvas(font.textWidth(text) + 4, font.cellHeight + 2);
   DeviceContext dc = FramebufferContext(canvas.framebuffer());
-  dc.clip = {0, 0, canvas.width - 1, canvas.height};  // the last column stays untouched
+  dc.clip = {0, 0, canvas.width - 1, canvas.height};  // leaves out a column the text does not reach
   SetTextColor(&dc, RGB(128, 0, 0));
   const COLORREF old = SetBkColor(&dc, RGB(0, 0, 255));
   EXPECT_EQ(old, RGB(255, 255, 255)) << "a fresh context's background";
@@ -151,6 +168,19 @@
     return kUntouched;
   };
   EXPECT_EQ(Compare(canvas, expected), "");
+
+  // The same line through a clip that cuts one row or column off each side of the text.
+  const RECT clip = {2, 2, font.textWidth(text), font.cellHeight};
+  Canvas cut(canvas.width, canvas.height);
+  DeviceContext cutDc = FramebufferContext(cut.framebuffer());
+  cutDc.clip = clip;
+  SetTextColor(&cutDc, RGB(128, 0, 0));
+  SetBkColor(&cutDc, RGB(0, 0, 255));
+  DrawTextLine(&cutDc, 1, 1, text);
+  const auto expectedCut = [&](int x, int y) -> std::uint32_t {
+    return Inside(x, y, clip.left, clip.top, clip.right, clip.bottom) ? expected(x, y) : kUntouched;
+  };
+  EXPECT_EQ(Compare(cut, expectedCut), "") << "a clip within the text";
 }
 
 // ---- image lists ---------------------------------------------------------------
